The headless driver tests never try the optional settings of a run. Nothing checks that a game asked to run in a window or in full screen really does so. Nothing checks that a run without composed frames still keeps its clock and takes input while presenting nothing further, or that registry values outlive a run when they are asked to stay in the user folder and vanish otherwise. Cover these settings on the fixture game, and let the shipped-game replay cover the window modes and the run without frames too. Tools and scripted runs depend on them, so a silent break would be costly.

The shipped-game test builds its configuration from four values: the game folder, the user folder, seed 42 and a pass length of 10. THeadlessConfig has three more members: RegistryInUserFolder, which is false by default, FullScreen, which is empty by default, and ComposeFrames, which is true by default. Since the replay sets none of them, it only runs with the stored window mode, an in-memory registry and composed frames.

That leaves a real gap, because each of these members promises something a player of the driver can observe. If FullScreen stopped reaching the display, or ComposeFrames stopped having an effect, the replay would still compare two equal runs and pass. A replay test detects differences between two runs, not a setting that both runs ignore in the same way.

I want the three settings pinned on the fixture game first, because that needs no shipped data. The shipped-game test sits behind a preprocessor condition, so wherever that macro is undefined it does not exist. Putting all the new checks there would leave the settings uncovered in exactly those builds.

For the run without frames I record how many presentations exist after Start, then drive the game and require the same count. I do not require the count to be zero. The setting is described in terms of passes, and whether start-up presents something by itself is a separate matter that I would have to check first. Comparing against the count after Start tests the promise and nothing beyond it.

The same test has to show that the game still runs. Otherwise a driver that simply did nothing would satisfy the presentation check. With 10 ms passes, a deactivation queued for start + 30 and a Step of 40, the clock must read start + 40 and Running must be false. A reactivation at start + 60 followed by a Step of 30 brings the clock to start + 70 with Running true again.

RunUntil deserves a check in this mode as well, since it is the natural call for a player that skips pictures. From start + 70, waiting until the clock reaches start + 100 takes three passes. It must answer true with the clock exactly at start + 100, well inside the limit of 1000. Then a close at start + 150 must end the run inside a Step of 1000, so I bound the clock by start + 250, with the same 100 ms of slack that the existing close check allows.

The fixture game probably has little to redraw after its first frame, so an unchanged presentation count is weak evidence there. The shipped game makes up for that. The replay already requires more than one presentation from its first run, so a session without frames must record fewer presentations than that first run. If ComposeFrames were ignored, both sessions would present equally often and the strict comparison would fail.

For the window mode I loop over 0 and 1 and ask the display whether it is open and whether it is full screen. I call these through IDisplay, because that interface is where both questions are declared. Each turn gets a fresh user folder, so an option stored by the windowed run cannot influence the full-screen run. I ask for the mode again after 100 ms of play, so that a later pass returning to another mode would also be caught.

SaveFrame promises an 800x600 PNG file, and the display shows an 800x600 frame in either mode. I therefore save the frame in both modes and read back its width and height. This would catch a full-screen run that saved a picture of another size, and it uses the same picture loader as the existing saving test.

The registry setting concerns what the next run finds, so a single game cannot test it. I use a small lambda that starts a game in the test's user folder, reads one value, stores another, reads it back, closes the game and returns what it found first. Four visits cover the cases. A run in memory stores "one" and leaves no registry.ini behind. A kept run then finds an empty string, stores "two" and leaves the file. A second run in memory must not see "two", so it finds an empty string and stores "three". The last kept run must find "two", which proves both that the value survived and that "three" did not overwrite it.

Each visit closes its game properly before the next one starts in the same folder. I could drop the game object without closing it, but an orderly end is closer to what a player does, and it keeps the test from resting on how a restart copes with an interrupted run. The checks on registry.ini come after the lambda has returned, when the game object is gone, so the test does not depend on the moment at which the file is written.

In the shipped-game test I turn the session lambda into one that takes the window mode and whether frames are composed. The replay then runs for no stated mode, for 0 and for 1. Keeping the empty value matters, because that is the case the test covers today and I do not want to lose it. When a mode is given, the session also checks it against the display right after start-up. All the present comparisons stay as they are inside the loop, and a trace names the mode when one of them fails.

An alternative would be to compare the sounds or the log of a session without frames with those of a composed one, since the setting promises the same game. I leave that out. The log may well contain frame-rate figures, which would differ for a good reason, and effects that are only drawn may take random numbers of their own. The count of presentations follows directly from the setting, so it is the check I can stand behind.

The price is time: the shipped session now runs nine times instead of twice. Each session is three seconds of game clock before the close and at most two more after it, so I accept that. The opening comment of the file and the comment above the shipped-game test both speak of a single pair of runs, so they need new wording. The standard headers for std::optional and the file-existence check belong among the includes, because the tests now use both directly.

@@ -2,14 +2,17 @@
  * Drives THeadlessGame, which runs the game in fixed-length passes on a simulated clock. Step and
  * RunUntil advance that clock, and input such as activation or close is queued at clock values.
  * The seed fixes the random draws, and SaveFrame turns the last presented frame into a PNG, with
- * FrameToPicture widening 16-bit pixels. The shipped-game test plays a short session twice and
- * compares every recorded output.
+ * FrameToPicture widening 16-bit pixels. The optional settings of a run (window mode, composing of
+ * frames, where the registry values live) are each tried on the fixture game. The shipped-game test
+ * plays a short session twice in each window mode and compares every recorded output.
  */
 #include "app/scripted/HeadlessGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "resources/JpegPNG.h"
 #include "support/HeadlessGame.h"
@@ -70,6 +73,34 @@
     game.Step(1000);
     EXPECT_TRUE(game.Snapshot().Closed);
     EXPECT_LT(game.Now(), start + 200);  // nothing runs after the window closed
+}
+
+TEST_F(DriverTest, WithoutFramesTheGameRunsButPresentsNothingMore) {
+    THeadlessConfig config = Config();  // passes of 10 ms
+    config.ComposeFrames = false;
+    THeadlessGame game(config);
+    game.Start();
+    ASSERT_FALSE(game.Snapshot().Closed);
+    const uint32_t start = game.Now();
+    const size_t presented = game.Display().Presented.size();
+
+    // The clock and the queued input work as in a run with frames.
+    game.Activate(false, start + 30);
+    game.Activate(true, start + 60);
+    game.Step(40);
+    EXPECT_EQ(game.Now(), start + 40);
+    EXPECT_FALSE(game.Snapshot().Running);
+    game.Step(30);
+    EXPECT_EQ(game.Now(), start + 70);
+    EXPECT_TRUE(game.Snapshot().Running);
+    EXPECT_TRUE(game.RunUntil([&] { return game.Now() >= start + 100; }, 1000));
+    EXPECT_EQ(game.Now(), start + 100);
+    EXPECT_EQ(game.Display().Presented.size(), presented);
+
+    game.Close(start + 150);
+    game.Step(1000);
+    EXPECT_TRUE(game.Snapshot().Closed);
+    EXPECT_LT(game.Now(), start + 250);
 }
 
 TEST_F(DriverTest, SameSeedSameRun) {
@@ -107,6 +138,55 @@
     EXPECT_EQ(picture.ColorRow(599)[3 * 799], 0);
     // Saving into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(game.SaveFrame(user.File("missing/frame.png")));
+}
+
+TEST_F(DriverTest, RunsInTheWindowModeAskedFor) {
+    for (const int fullScreen : {0, 1}) {
+        SCOPED_TRACE("FullScreen " + std::to_string(fullScreen));
+        // A folder of its own, so that no option stored by the other run plays a part.
+        TempFolder folder;
+        THeadlessConfig config = Config();
+        config.UserFolder = folder.Path().string();
+        config.FullScreen = fullScreen;
+        THeadlessGame game(config);
+        game.Start();
+        ASSERT_FALSE(game.Snapshot().Closed);
+        const IDisplay& screen = game.Display();
+        EXPECT_TRUE(screen.IsOpen());
+        EXPECT_EQ(screen.IsFullScreen(), fullScreen == 1);
+        game.Step(100);
+        EXPECT_EQ(screen.IsFullScreen(), fullScreen == 1);
+        // The frame has the same size in both modes.
+        ASSERT_TRUE(game.SaveFrame(folder.File("frame.png")));
+        const TPngPicture picture = TPngPicture::LoadFromFile(folder.File("frame.png"));
+        EXPECT_EQ(picture.Width, 800);
+        EXPECT_EQ(picture.Height, 600);
+    }
+}
+
+TEST_F(DriverTest, RegistryValuesOutliveTheRunOnlyInTheUserFolder) {
+    // One whole run in the test's user folder: answers the value it finds, then stores its own.
+    auto visit = [&](bool inUserFolder, const std::string& value) {
+        THeadlessConfig config = Config();
+        config.RegistryInUserFolder = inUserFolder;
+        THeadlessGame game(config);
+        game.Start();
+        ISystem& registry = game.System();
+        const std::string found = registry.RegistryValue("DriverTest", "Value");
+        EXPECT_TRUE(registry.SetRegistryValue("DriverTest", "Value", value));
+        EXPECT_EQ(registry.RegistryValue("DriverTest", "Value"), value);
+        game.Close();
+        game.Step(1000);
+        EXPECT_TRUE(game.Snapshot().Closed);
+        return found;
+    };
+    EXPECT_EQ(visit(false, "one"), "");
+    EXPECT_FALSE(std::filesystem::exists(user.File("registry.ini")));
+    EXPECT_EQ(visit(true, "two"), "");  // "one" went with its run
+    EXPECT_TRUE(std::filesystem::exists(user.File("registry.ini")));
+    // A run in memory neither sees the kept value nor replaces it.
+    EXPECT_EQ(visit(false, "three"), "");
+    EXPECT_EQ(visit(true, "four"), "two");
 }
 
 TEST(FrameToPictureTest, WidensSixteenBitPixels) {
@@ -134,7 +214,8 @@
 
 #ifdef TERVOLIN_GAME_FOLDER
 // The shipped game, started and played for a few hundred passes twice with the same seed: the
-// same frames, presentations, sounds and log.
+// same frames, presentations, sounds and log, in the stored window mode, in a window and in full
+// screen. A session without composed frames presents less.
 TEST(ShippedGameTest, ReplaysIdenticallyFromASeed) {
     struct Run {
         std::vector<std::vector<TRect>> Presented;
@@ -142,11 +223,16 @@
         std::vector<std::string> AudioCalls;
         std::string Log;
     };
-    auto play = [] {
+    auto play = [](std::optional<int> fullScreen, bool composeFrames) {
         TempFolder user;
-        THeadlessGame game({TERVOLIN_GAME_FOLDER, user.Path().string(), 42, 10});
+        THeadlessConfig config{TERVOLIN_GAME_FOLDER, user.Path().string(), 42, 10};
+        config.FullScreen = fullScreen;
+        config.ComposeFrames = composeFrames;
+        THeadlessGame game(config);
         game.Start();
         EXPECT_FALSE(game.Snapshot().Closed);
+        const IDisplay& screen = game.Display();
+        if (fullScreen) EXPECT_EQ(screen.IsFullScreen(), *fullScreen == 1);
         game.Step(1000);
         game.Engine().Services().Player.ShowInstructions = false;
         (*game.Engine().Services().Levels).StartFirstLevel(game.Now());
@@ -158,14 +244,20 @@
         return Run{game.Display().Presented, game.Display().LastFrame, game.Audio().Calls(),
                    user.Read("Tervolin.log")};
     };
-    // Two runs, each on a fresh user folder, so the seed and the sequence of calls are all they
-    // share.
-    const Run first = play(), second = play();
-    EXPECT_GT(first.Presented.size(), 1u);
-    EXPECT_EQ(first.Presented, second.Presented);
-    EXPECT_EQ(first.Frame, second.Frame);
-    EXPECT_EQ(first.AudioCalls, second.AudioCalls);
-    EXPECT_EQ(first.Log, second.Log);
+    const std::optional<int> modes[] = {std::nullopt, 0, 1};
+    for (const std::optional<int>& mode : modes) {
+        SCOPED_TRACE(mode ? "FullScreen " + std::to_string(*mode) : std::string("stored mode"));
+        // Two runs, each on a fresh user folder, so the settings, the seed and the sequence of
+        // calls are all they share.
+        const Run first = play(mode, true), second = play(mode, true);
+        EXPECT_GT(first.Presented.size(), 1u);
+        EXPECT_EQ(first.Presented, second.Presented);
+        EXPECT_EQ(first.Frame, second.Frame);
+        EXPECT_EQ(first.AudioCalls, second.AudioCalls);
+        EXPECT_EQ(first.Log, second.Log);
+        // The same session without composed frames.
+        EXPECT_LT(play(mode, false).Presented.size(), first.Presented.size());
+    }
 }
 #endif
 
